The counterparty directory tests promise more than they check. They say a double click opens no editor whether or not the edit button is checked, but they only click while it is checked, and a refused write is tried on the full name alone. No search goes by INN, KPP or FSRAR ID, and no test has a table longer than the 256 rows that a table model first holds. Please cover these cases, a search typed in capitals, and that a found row still shows its own cells. Otherwise a regression there would pass unnoticed.

The weak spot I notice first is in `nothingEdits`. Its comment says that a double click opens no editor, checked or not. The code calls `edit->click()` once, verifies `isChecked()`, and only then sends the mouse events. The unchecked state is never clicked, so half of that sentence is a claim without a check behind it. If the view accepted a double click while the button is up, this test would still pass.

The refused write in the same test is narrow too. `setData` is tried on `EditPersonsModel::FullName` only, and `insertRow` only at row 0. The model is documented as taking no value and inserting no row, which is a promise about all of its columns. A later change that let the address or the INN through would leave the full name check green.

The search has a similar gap. The test is called `searchMatchesEveryColumnIgnoringCase`, and its cases type names, a word from an address and the like. None of them types an INN, a KPP or a FSRAR ID, although a user holding a document is quite likely to search by one of those numbers. The case called "ооо in any case" goes in one direction only: small letters typed, capitals stored.

The last gap is size. The list in these tests has six rows, as the comment beside `model->rowCount()` says. I know that the shared directory model overrides `select()` to read every row at once, because a table model otherwise holds the first 256 and the rest stays out of reach of the search. Six rows can never show whether that override still works.

To test codes and long lists I need more rows in `persons`, but I do not want them in `init()`. Additional rows there would change the expected lists and the count of six for every test. The comment in `init()` also explains that the form is built after the rows are in, so that tests do not depend on it noticing later inserts. The consistent solution is for a test to close the form, insert its rows and build a fresh form.

I therefore move the construction of the form and the lookup of `tvPersons` out of `init()` into `openForm()`, and add `reopenWith()` on top of it. Both return a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper leaves only the helper and the test would go on with a null view. With a returned value, the `QVERIFY` stands in the test function or in `init()` and stops it there. `reopenWith()` also clears `m_view` before it destroys the form, so no stale pointer is left if the insert fails. The comment on `m_view` has to change, since `init()` is no longer the only place that sets it.

The search step gets the same treatment. The present test finds `leFind`, sets it to "x" and then to the wanted text, because `QLineEdit` emits `textChanged` only when the text differs. Three new tests need that sequence, so it becomes `search()`, and its explanation moves with it. The existing data cases keep their expected lists and go through the same two `setText` calls as before.

For the codes I insert one counterparty, 'Все реквизиты', with a distinct INN, KPP and FSRAR ID, and run a data-driven test over them. Take the text "0842517", which is the end of the INN 6060842517. Under the present lines no case types anything like it, so a search that skipped the INN column would go unnoticed. Under the new lines the view must show exactly one name, 'Все реквизиты', and its `Inn` cell must read "6060842517" in full. The FSRAR ID starts with a zero, so comparing the cell also guards against the value being turned into a number.

For the long list I insert 300 rows with a single statement that counts from 40001 to 40300. Together with the six already listed this gives 306, which is well past 256. The row with the lowest new id, 40001, is named 'Я последний', so it must come last by full name although it comes first among the new ids. The test checks the count, the last name, and that typing "последний" finds that single row. Typing "оптовик" must find the other 299. If the model stopped at 256 rows, the count would fail straight away, and the search for the last name would have nothing to match.

The recursive `with` clause ties that statement to an engine that supports it. The test database is probably SQLite, where this form of insert is valid, and that is the assumption worth checking first if the insert is ever refused. I pass the statements as plain string literals, which is how `DbSql::exec` is already called, and I give each row its own INN, KPP and FSRAR ID in case the table demands distinct values. The address is number 3, the same one that the row inserted in `init()` uses.

The test for found rows follows from the layering that the comment in `init()` points out: rows of the view's model are proxy rows and need not match source rows. I record the cells of each listed row, search for its full name, and require that one row remains and that its cells are the recorded ones. For 'Без реквизитов' this means that the row whose hidden id is 31337 is still that row when it moves to the top. Comparing only names would miss a cell taken from a neighbouring row. After the search is cleared, each row must be back in its old place.

In `nothingEdits` I replace the single click with a loop over three states: unchecked, checked, and unchecked again. In each one the insert and delete buttons must stay disabled and the double click must open nothing. There is a trap here: `currentIndex()` is what proves that the click landed, and after the first round it already points to that cell. I reset it to an invalid index before each round, so the proof belongs to that round's click. The index and the click position are also computed inside the loop, because toggling the button or scrolling might move the cell.

The write attempts then run over the columns from `Id` to `XmlVersion`, each of which must be refused, and `insertRow` is tried at both the start and the end. Afterwards the cells of the first shown row must equal those recorded before the attempts. That complements the existing comparison of the whole table, which looks at the database but not at what the view displays. The row count of six and the database snapshot stay as they are.

Finally, a case that types "БЕЗ РЕКВИЗИТОВ" covers the other direction of ignoring case, with capitals typed and mixed case stored. The comment at the top of the file needs a sentence on the tests that rebuild the form, since it describes `init()` as the place where the form is built. None of this requires a change to the form or the models. The new checks state what the models document, or what the existing test names and comments already claim.

@@ -3,7 +3,8 @@
  * EditPersonsModel through a sort and filter proxy, so the tests read rows from the view's model,
  * in the order and selection a user sees, and go to the source model only to try writing. init()
  * builds the rig, the data and the form in that order, and cleanup() takes the form down before
- * the rig. A small extra test covers the separate address form.
+ * the rig. A test that needs more rows adds them with reopenWith(), which builds the form anew. A
+ * small extra test covers the separate address form.
  */
 #include "db/editpersonsmodel.h"
 #include "fixtures/dbsql.h"
@@ -33,6 +34,15 @@
     return names;
 }
 
+// The texts of one row of the view's model, hidden columns included.
+QStringList shownCells(const QAbstractItemModel *model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->index(row, column).data().toString();
+    return cells;
+}
+
 } // namespace
 
 // The counterparty directory: what it lists, the search, and that nothing
@@ -46,16 +56,25 @@
     void cleanup();
 
     void listsCounterpartiesWithAddressByFullName();
+    void listsEveryRowOfALongTable();
     void searchMatchesEveryColumnIgnoringCase_data();
     void searchMatchesEveryColumnIgnoringCase();
+    void searchFindsByCode_data();
+    void searchFindsByCode();
+    void foundRowKeepsItsCells();
     void nothingEdits();
     void addressFormIsEmpty();
 
 private:
+    // Each of these is false when its step failed, for the caller to verify.
+    bool openForm();
+    bool reopenWith(const char *insert);
+    bool search(const QString &text);
+
     std::unique_ptr<GuiRig> m_rig;
     std::unique_ptr<EditPersons> m_form;
-    // Belongs to the form, which deletes it. It is only good between init() and cleanup(), and
-    // init() looks it up again for each test.
+    // Belongs to the form, which deletes it. openForm() looks it up again for each form it builds,
+    // so a pointer copied before reopenWith() is dead after it.
     QTableView *m_view = nullptr;
 };
 
@@ -69,9 +88,7 @@
                         "id_address, xml_version) values (31337, '', '', '', 'Без реквизитов', '', "
                         "3, 1)"));
     // Built after the rows are in, so the tests do not depend on the form noticing later inserts.
-    m_form.reset(new EditPersons);
-    m_view = m_form->findChild<QTableView *>(QStringLiteral("tvPersons"));
-    QVERIFY(m_view);
+    QVERIFY(openForm());
     // The tests rely on this layering: row numbers of the view's model are proxy rows and need not
     // match rows of the source model.
     auto *proxy = qobject_cast<QSortFilterProxyModel *>(m_view->model());
@@ -87,6 +104,33 @@
     m_form.reset();
     QVERIFY(m_rig->dialogs().unexpected().isEmpty());
     m_rig.reset();
+}
+
+bool TestEditPersons::openForm()
+{
+    m_form.reset(new EditPersons);
+    m_view = m_form->findChild<QTableView *>(QStringLiteral("tvPersons"));
+    return m_view != nullptr;
+}
+
+// Closes the form, runs the insert and opens a new form, which reads the added rows.
+bool TestEditPersons::reopenWith(const char *insert)
+{
+    m_view = nullptr;
+    m_form.reset();
+    return DbSql::exec(insert) && openForm();
+}
+
+bool TestEditPersons::search(const QString &text)
+{
+    auto *find = m_form->findChild<QLineEdit *>(QStringLiteral("leFind"));
+    if (!find)
+        return false;
+    // QLineEdit emits textChanged only when the text differs. The field starts empty, so without
+    // this step the empty case would change nothing and would not test clearing a search.
+    find->setText(QStringLiteral("x"));
+    find->setText(text);
+    return true;
 }
 
 void TestEditPersons::listsCounterpartiesWithAddressByFullName()
@@ -118,6 +162,26 @@
     QCOMPARE(model->index(3, EditPersonsModel::XmlVersion).data().toInt(), 2);
 }
 
+void TestEditPersons::listsEveryRowOfALongTable()
+{
+    // 300 more rows, since a table model holds only the first 256 until a view asks for more. The
+    // lowest of the new ids gets the name that sorts last.
+    QVERIFY(reopenWith(
+        "insert into persons (id, inn, kpp, client_reg_id, full_name, short_name, id_address, "
+        "xml_version) "
+        "with recursive n(i) as (select 40001 union all select i + 1 from n where i < 40300) "
+        "select i, i, i, i, case i when 40001 then 'Я последний' else 'Оптовик ' || i end, '', "
+        "3, 1 from n"));
+    QCOMPARE(m_view->model()->rowCount(), 306);
+    QCOMPARE(shownNames(m_view->model()).last(), QStringLiteral("Я последний"));
+
+    // The search reaches the rows past the first 256 as well.
+    QVERIFY(search(QStringLiteral("последний")));
+    QCOMPARE(shownNames(m_view->model()), (QStringList{"Я последний"}));
+    QVERIFY(search(QStringLiteral("оптовик")));
+    QCOMPARE(m_view->model()->rowCount(), 299);
+}
+
 void TestEditPersons::searchMatchesEveryColumnIgnoringCase_data()
 {
     QTest::addColumn<QString>("text");
@@ -125,6 +189,8 @@
 
     QTest::newRow("ооо in any case")
         << "ооо" << QStringList{"ООО \"Винторг\"", "ООО \"Ладога\"", "ООО \"Тессарин\""};
+    // The other way round: capitals typed, mixed case stored.
+    QTest::newRow("capitals") << "БЕЗ РЕКВИЗИТОВ" << QStringList{"Без реквизитов"};
     // None of the listed full names contains this word, so the match has to come from another
     // column.
     QTest::newRow("address") << "невский" << QStringList{"ООО \"Тессарин\""};
@@ -143,13 +209,59 @@
     QFETCH(QString, text);
     QFETCH(QStringList, shown);
 
-    auto *find = m_form->findChild<QLineEdit *>(QStringLiteral("leFind"));
-    QVERIFY(find);
-    // QLineEdit emits textChanged only when the text differs. The field starts empty, so without
-    // this step the empty case would change nothing and would not test clearing a search.
-    find->setText(QStringLiteral("x"));
-    find->setText(text);
+    QVERIFY(search(text));
     QCOMPARE(shownNames(m_view->model()), shown);
+}
+
+void TestEditPersons::searchFindsByCode_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("inn") << int(EditPersonsModel::Inn) << "6060842517" << "6060842517";
+    QTest::newRow("end of inn") << int(EditPersonsModel::Inn) << "6060842517" << "0842517";
+    QTest::newRow("kpp") << int(EditPersonsModel::Kpp) << "913570246" << "913570246";
+    QTest::newRow("client reg id")
+        << int(EditPersonsModel::ClientRegId) << "020406080135" << "020406080135";
+}
+
+void TestEditPersons::searchFindsByCode()
+{
+    QFETCH(int, column);
+    QFETCH(QString, stored);
+    QFETCH(QString, text);
+
+    QVERIFY(reopenWith("insert into persons (id, inn, kpp, client_reg_id, full_name, short_name, "
+                       "id_address, xml_version) values (31338, '6060842517', '913570246', "
+                       "'020406080135', 'Все реквизиты', '', 3, 1)"));
+    QVERIFY(search(text));
+    QCOMPARE(shownNames(m_view->model()), (QStringList{"Все реквизиты"}));
+    // The whole code, with its leading zero if it has one.
+    QCOMPARE(m_view->model()->index(0, column).data().toString(), stored);
+}
+
+void TestEditPersons::foundRowKeepsItsCells()
+{
+    const QAbstractItemModel *model = m_view->model();
+    const QStringList names = shownNames(model);
+    QVERIFY(!names.isEmpty());
+    QList<QStringList> rows;
+    for (int row = 0; row < names.size(); ++row)
+        rows << shownCells(model, row);
+
+    // A found row moves to the top of the view and has to bring its own cells along.
+    for (int row = 0; row < names.size(); ++row) {
+        QVERIFY(search(names.at(row)));
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(shownCells(model, 0), rows.at(row));
+    }
+
+    // Clearing the search puts each row back in its place.
+    QVERIFY(search(QString()));
+    QCOMPARE(shownNames(model), names);
+    for (int row = 0; row < names.size(); ++row)
+        QCOMPARE(shownCells(model, row), rows.at(row));
 }
 
 void TestEditPersons::nothingEdits()
@@ -169,30 +281,41 @@
     // view does not show.
     const QStringList before = DbSql::rows("select * from persons order by id");
 
-    edit->click();
-    // The edit button does toggle, but insert and delete have to stay disabled in both states.
-    QVERIFY(edit->isChecked());
-    QVERIFY(!insert->isEnabled());
-    QVERIFY(!remove->isEnabled());
-
-    // A double click opens no editor, checked or not.
-    const QModelIndex cell = m_view->model()->index(0, EditPersonsModel::FullName);
-    const QPoint at = m_view->visualRect(cell).center();
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    // Proves that the clicks landed on the cell. Without it, a click that missed would also open
-    // no editor and the checks below would pass for nothing.
-    QCOMPARE(m_view->currentIndex(), cell);
-    // An open editor would be either the widget set for this index or a line edit somewhere inside
-    // the view, so both are ruled out.
-    QVERIFY(!m_view->indexWidget(cell));
-    QVERIFY(!m_view->findChild<QLineEdit *>());
-
-    // Nor does the model take a value or a row.
+    // The form opens with the edit button unchecked; the loop checks it and unchecks it again.
+    QVERIFY(!edit->isChecked());
+    for (const bool checked : {false, true, false}) {
+        if (edit->isChecked() != checked)
+            edit->click();
+        // The edit button does toggle, but insert and delete have to stay disabled in both states.
+        QCOMPARE(edit->isChecked(), checked);
+        QVERIFY(!insert->isEnabled());
+        QVERIFY(!remove->isEnabled());
+
+        // A double click opens no editor, checked or not. The current cell is cleared first, so
+        // that the check after the clicks speaks for this round.
+        m_view->setCurrentIndex(QModelIndex());
+        const QModelIndex cell = m_view->model()->index(0, EditPersonsModel::FullName);
+        const QPoint at = m_view->visualRect(cell).center();
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        // Proves that the clicks landed on the cell. Without it, a click that missed would also
+        // open no editor and the checks below would pass for nothing.
+        QCOMPARE(m_view->currentIndex(), cell);
+        // An open editor would be either the widget set for this index or a line edit somewhere
+        // inside the view, so both are ruled out.
+        QVERIFY(!m_view->indexWidget(cell));
+        QVERIFY(!m_view->findChild<QLineEdit *>());
+    }
+
+    // Nor does the model take a value in any column, or a row at either end.
     auto *model = qobject_cast<EditPersonsModel *>(
         qobject_cast<QSortFilterProxyModel *>(m_view->model())->sourceModel());
-    QVERIFY(!model->setData(model->index(0, EditPersonsModel::FullName), QStringLiteral("Новое")));
+    const QStringList cells = shownCells(m_view->model(), 0);
+    for (int column = EditPersonsModel::Id; column <= EditPersonsModel::XmlVersion; ++column)
+        QVERIFY(!model->setData(model->index(0, column), QStringLiteral("Новое")));
     QCOMPARE(model->insertRow(0), 0);
+    QCOMPARE(model->insertRow(model->rowCount()), 0);
+    QCOMPARE(shownCells(m_view->model(), 0), cells);
     // Six is the number of listed counterparties, so the refused insert left no blank row behind.
     QCOMPARE(model->rowCount(), 6);
     QCOMPARE(DbSql::rows("select * from persons order by id"), before);
